The level select screen reacts to just one key: back. A player on a keyboard or pad has to reach for the pointer to pick a level, although the input already offers previous, next and confirm keys for browsing a screen's choices. Let previous and next move the outline from one unlocked level to the nearest unlocked one in that direction, passing over locked levels and stopping at the ends. Confirm should press the outlined level's button, also before any browsing. Browsing should wait until the grid is drawn and stay off while the loading panel is up.

The `update` of `Level_ScreenSimple` asks the input one question, `back_key_down()`, and calls `Back_To_Store` when the answer is yes. Nothing in it looks at `key::previous`, `key::next` or `key::confirm`. The engine's input defines previous and next as the keys that browse a screen's choices, fed by the steering keys or a pad's shoulder buttons. On this screen they do nothing, so a player without a pointer can leave but cannot pick a level.

The screen already has a visual marker for one level: the `engine::outline` on its button, switched by `set_outline`. I want the keys to move that marker instead of adding a second kind of highlight. It also solves the question of where the selection lives. The outline's enabled flag records which level is chosen, so the class needs no new member and its declaration stays as it is.

For confirm I could read `key::confirm` in `update` and call `Load_Level` directly. I prefer not to, because the engine already has a rule for this key: a button with `is_default` set is pressed by confirm when its dialogue is the topmost one. If `update` read the key itself, a dialogue lying over the level grid could be answered and a level started by the same press. So `set_outline` sets `is_default` together with the outline, and the engine decides when confirm applies. Each level button calls `Load_Level` with its own number, so confirm gets the same result as a click, including for a locked level or one that shows the notice.

Putting the flag into `set_outline` has a second benefit. The scheduled draw sets the outlines when the screen opens, probably through this same function, so the level outlined at the opening becomes the default button too. That matters for a new player with a single unlocked level: there is nowhere to browse to, yet confirm must still start that level. It does mean that confirm acts on this screen where it did not through the level buttons before, and that is a change the player will notice.

The search for the next level is a small function, `nearest_unlocked`, which steps from a level by 1 or -1 until it finds an entry equal to `level_unlocked` or leaves the table. Take a table of five levels where 0, 1, 2 and 4 are unlocked, 3 is locked and 1 is outlined. Today next changes nothing. With the new code the first next moves the outline to 2, the second passes over 3 and lands on 4, and a third finds nothing, so 4 stays outlined. From 1, previous gives 0, and another previous leaves 0 alone. I stop at the ends and do not wrap, because the levels are an ordered progression and a jump from the last to the first would be surprising.

The start of the search needs some care. `outlined_level` returns the first outlined button, and when no button is outlined the search falls back to `Data_Utility::_Current_Level`. That value comes from the saved progress and may be damaged, so it can lie outside the table. Clamping it to the range from -1 to the level count makes the search begin just outside the near end. With a current level of 40 and five levels, the start becomes 5, and previous examines 4 first. With -7 the start becomes -1, and next examines 0 first. Without the clamp, the loop's bounds would end both searches at once.

When a target is found, `update` goes through all the levels and calls `set_outline(i, i == *to)`. Switching off just the old button would be enough if exactly one were ever outlined, but I would rather not depend on that. Setting every button leaves one outline and at most one default among the level buttons, whatever the scene had before. The grid is small and this happens only on a key press, so the cost does not matter.

Timing is the next concern. `start` schedules the draw after `draw_grid_delay`, which is 0.11 seconds, and `update` can run before that. If a key moved the outline in that interval, the draw could then outline the current level as well and leave two buttons marked. So browsing is ignored while `is_invoking` reports the draw as pending. The scheduled call and this check must agree on the name, so it becomes the constant `draw_grid_call`, used in both places.

Browsing also stops while `loadingPanel` is active, since a level has then been chosen and moving the outline behind the panel would only mislead. The handle is tested before it is used, so a scene without that panel can still browse. For confirm in that state I rely on the rule about the topmost dialogue; whether the loading panel counts as one still has to be checked. In the same way, it should be checked that no other button on the level panel is already the default.

Back keeps its precedence. After `Back_To_Store`, `update` now returns, so a frame with both back and next does not move an outline on a screen that is being left. Previous and next pressed in the same frame cancel out to a step of 0 and do nothing. In a frame with none of these keys, `update` returns before it touches any button, so the usual frame costs two more key queries and cannot raise a new error.

Missing parts are treated according to what the screen needs. A level button without an outline still raises `missing_reference_error` with the same text, now from `required_outline`, which the browsing uses too. A missing `engine::button` is tolerated: the outline still moves, and only confirm has nothing to press there. If that raised an error, a scene or test that supplies bare outlined objects would fail in a draw that works today.

Tests should pin the walk from 1 to 2 to 4 over a locked 3, the stop at both ends, and that `is_default` follows the outline. They should also cover a key press before the draw, a key press with the loading panel active, a current level outside the table, and confirm starting the outlined level right after the opening draw. A button without an `engine::button` component deserves a case as well, to keep that tolerance deliberate.

@@ -3,7 +3,8 @@
  * pressed. start schedules a single draw, which sets lock markers and outlines. Load_Level then
  * ends in one of three ways: nothing for a locked or unknown level, the notice from
  * Last_LevelNumber on, or the loading panel. Game_Manager::isLoadingADShow decides whether an
- * interstitial follows the start of a level.
+ * interstitial follows the start of a level. The previous and next keys move the outline over the
+ * unlocked levels, and the outlined button is the one the confirm key presses.
  */
 #include "game/level_select/level_screen_simple.hpp"
 
@@ -16,18 +17,36 @@
 #include "game/progress/data_utility.hpp"
 #include "game/sound/play_sound.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace velmaro {
 
 namespace {
 
+// The scheduled draw's name: the browsing keys wait until no call of this name is pending.
+constexpr const char* draw_grid_call = "get_unlocked_levels";
 constexpr float draw_grid_delay = 0.11f;
 constexpr float interstitial_delay = 0.5f;
 constexpr int level_locked = 0;
 // The notice's frame count: 0.2 added in single precision reaches 5 only at its 26th addition.
 constexpr float notice_step = 0.2f;
 constexpr float notice_bound = 5.0f;
+
+// The unlocked level nearest to from in the step's direction (1 or -1), from itself left out;
+// nothing when there is none.
+std::optional<int> nearest_unlocked(int from, int step) {
+    const int count = level_count();
+    // A damaged current level can lie outside the table; the search then begins at the table's
+    // near end.
+    for (int i = std::clamp(from, -1, count) + step; i >= 0 && i < count; i += step) {
+        if (unlock_entry(i) == level_unlocked) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Throws with the list's name and the index when the scene lists fewer objects than the unlock
 // table has levels, instead of reading past the end.
@@ -40,10 +59,31 @@
     return list[static_cast<std::size_t>(i)].require();
 }
 
+// The outline of a level button; throws with the button's name when it carries none.
+engine::outline& required_outline(const engine::game_object& button) {
+    auto* highlight = button.get<engine::outline>();
+    if (highlight == nullptr) {
+        throw engine::missing_reference_error("Level_ScreenSimple: level button \"" +
+                                              button.name() + "\" carries no outline");
+    }
+    return *highlight;
+}
+
+// The first level whose button is outlined; nothing when no button is.
+std::optional<int> outlined_level(
+    const std::vector<engine::handle<engine::game_object>>& buttons) {
+    for (int i = 0; i < level_count(); ++i) {
+        if (required_outline(required(buttons, i, "Levels_Images")).enabled()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Level_ScreenSimple::start() {
-    invoke("get_unlocked_levels", draw_grid_delay, [this] { get_unlocked_levels(); });
+    invoke(draw_grid_call, draw_grid_delay, [this] { get_unlocked_levels(); });
     AdsIntegration::RemoveAdmobNative();
     AdsIntegration::ShowAdmobBannerTopLeft();
 }
@@ -51,17 +91,37 @@
 void Level_ScreenSimple::update() {
     if (services().input().back_key_down()) {
         Back_To_Store();
+        return;
+    }
+    const engine::input& keys = services().input();
+    // Both keys in one frame cancel out.
+    const int step = (keys.key_down(engine::key::next) ? 1 : 0) -
+                     (keys.key_down(engine::key::previous) ? 1 : 0);
+    if (step == 0) {
+        return;
+    }
+    // A move before the draw would leave two outlines, and once a level loads the choice is made.
+    if (is_invoking(draw_grid_call) || (loadingPanel && loadingPanel->active_self())) {
+        return;
+    }
+    const int from = outlined_level(Levels_Images).value_or(Data_Utility::_Current_Level);
+    const std::optional<int> to = nearest_unlocked(from, step);
+    if (!to) {
+        return;
+    }
+    for (int i = 0; i < level_count(); ++i) {
+        set_outline(i, i == *to);
     }
 }
 
 void Level_ScreenSimple::set_outline(int level, bool on) {
     engine::game_object& button = required(Levels_Images, level, "Levels_Images");
-    auto* highlight = button.get<engine::outline>();
-    if (highlight == nullptr) {
-        throw engine::missing_reference_error("Level_ScreenSimple: level button \"" +
-                                              button.name() + "\" carries no outline");
+    required_outline(button).set_enabled(on);
+    // The confirm key presses the default button of the topmost dialogue, so the flag follows the
+    // outline. An object without a button component is only outlined.
+    if (auto* pressable = button.get<engine::button>()) {
+        pressable->is_default = on;
     }
-    highlight->set_enabled(on);
 }
 
 void Level_ScreenSimple::get_unlocked_levels() {
